IsUniversalCrtInstalled treats a missing ucrtbase.dll as an ordinary answer, yet it gets there through an exception with a formatted message text that is thrown away at once. The absence is also recognised only when the size of the version information is asked for. If the file disappears before the information itself is read, the check fails with a general version error instead of giving false. A missing file should give false at either point, without an error being raised for it. GetFileVersion should report FileNotFound in both cases. Other failures must still reach the caller.

IsUniversalCrtInstalled has three possible outcomes: the version is high enough, the version is too low or the file is absent, and the file cannot be read. Today it gets all of them out of GetFileVersion, whose only way to say that the file is absent is to throw. The check therefore wraps the call in a try block, compares the code of the caught error with ErrorCode::FileNotFound, returns false on a match and rethrows anything else.

That is a roundabout way to reach an expected result. The absent file is the very condition this check exists to detect, so it is not exceptional here. For it, GetFileVersion looks up Msg::kVersionFileNotFound, formats the path into the text, creates a Common::Error and throws it. The catch block then reads only the code and drops the rest. The cost is small, but the flow hides a simple question behind an error path, and a debugger that stops on thrown exceptions stops there for a normal answer.

The second weakness is a real gap in behaviour. The version information is fetched with two calls that each take the path: GetFileVersionInfoSizeW and then GetFileVersionInfoW. Only a failure of the first is compared with ERROR_FILE_NOT_FOUND. If the file is removed or renamed between the calls, for example while an update replaces it, the second call fails and its error goes straight into VersionError. The check does not recognise that code as FileNotFound, so it rethrows.

Two examples show the difference. Suppose ucrtbase.dll is absent from the start: GetFileVersionInfoSizeW returns 0 and the last error is ERROR_FILE_NOT_FOUND. Today that becomes a FileNotFound error, which is caught and turned into false. With the new code the reading returns an empty optional, the && in the check stops there, and the result is again false, with no error object created on the way.

Now suppose the size call succeeds and the file is gone when GetFileVersionInfoW runs, which then fails with ERROR_FILE_NOT_FOUND. Today IsUniversalCrtInstalled throws the general version error with that Windows error as its cause, although the file is simply not there. With the new code it returns false. For the same sequence GetFileVersion throws FileNotFound instead of the general error. This fits what its header promises for a file that does not exist, and together with the false from the check it is the one change of result that a caller can notice.

I want one internal function that does the reading and returns std::optional<Common::Version>, empty only when the file is missing. It keeps throwing VersionError for the other failures. GetFileVersion then turns the empty result into its FileNotFound error, and the check turns it into false. Each public function decides for itself what absence means, and the reading code does not have to favour either of them.

I considered a result structure with a status value for each way the reading can fail. It would remove the remaining throws from the reading too, but both public functions want those failures to reach their callers as exceptions, so each would have to translate the status back into an error. Keeping the existing throws is shorter and leaves the general errors built where they are built now. Adding an existence check before GetFileVersion would be worse, because it asks the file system once more and widens the same window between two calls.

The comparison with ERROR_FILE_NOT_FOUND is now needed in two places, so it belongs in a small predicate, IsFileMissing. The rule about folders goes with it: a missing folder gives a different Windows error and still counts as a failure to read the version. I keep that distinction on purpose. If the system folder itself cannot be reached, that says something is wrong with the machine, and answering false would hide it.

The order of operations around the last error matters. After GetFileVersionInfoW fails, GetLastError has to be stored before anything else runs, because building a message could overwrite it. The code for the size call already does this, and the second call follows the same pattern with a local variable called cause. When cause is any other value, VersionError still receives it, so the error keeps its Windows cause.

Little else has to change. The signatures of GetFileVersion and IsUniversalCrtInstalled stay as they are, so the code that uses the check as a plain condition, such as the component detection, needs no adjustment. The reading function goes into an unnamed namespace just ahead of the two functions that use it, and the <optional> header has to be included. The comment at the top of the file says that the check turns an error code into false. That stops being true, so it has to describe the missing file as a plain answer of the check instead.

Tests should pin down that a missing file gives FileNotFound from GetFileVersion and false from the check, and that a path in a missing folder still gives the general version error. The boundary is worth a case as well: a file of version 10.0.10240.0 compares equal to the minimum, and since the condition is >= 0 the result is true, as today. The disappearance between the two calls is hard to provoke with real files. It probably needs a hook in the Windows layer, which still has to be checked, so I would accept that branch on review if no such hook exists.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the system folder's ucrtbase.dll is at least version 10.0.10240.0, using the
- * fixed version information in the file. A missing file has its own error code, which the check
- * turns into false; other failures to find the folder or read the version reach the caller as
- * exceptions.
+ * fixed version information in the file. For the check a missing file is a plain answer, false;
+ * GetFileVersion reports it with an error code of its own. Other failures to find the folder or
+ * read the version reach the caller as exceptions.
  */
 #include "logic/vc_runtime.h"
 
@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "domain/path_functions.h"
@@ -54,24 +55,38 @@
     return path;
 }
 
-Common::Version VexaInstaller::GetFileVersion(const std::wstring& path)
+namespace {
+
+// Whether the Windows error of a call that opens a file says that the file does not exist. A
+// missing folder gives a different Windows error and so counts as a failure to read the version.
+bool IsFileMissing(DWORD windowsError)
+{
+    return windowsError == ERROR_FILE_NOT_FOUND;
+}
+
+// The file version of the file's fixed version information; empty when the file does not exist,
+// so that each caller decides what that means. Throws the general version error for any other
+// failure.
+std::optional<Common::Version> ReadFileVersion(const std::wstring& path)
 {
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) {
         // Read at once, before building the message can overwrite the thread's last error.
         const DWORD cause = ::GetLastError();
-        // A missing folder gives a different Windows error and so falls through to the general
-        // version error.
-        if (cause == ERROR_FILE_NOT_FOUND)
-            throw Common::Error(COMMON_LOCATION, ErrorCode::FileNotFound,
-                                Common::Format(Common::GetMessageText(Msg::kVersionFileNotFound), {path}));
+        if (IsFileMissing(cause))
+            return std::nullopt;
         throw VersionError(path, cause);
     }
     // DWORDs keep the fixed information inside the block aligned.
     std::vector<DWORD> block(size / sizeof(DWORD) + 1);
-    if (!::GetFileVersionInfoW(path.c_str(), handle, size, block.data()))
-        throw VersionError(path, ::GetLastError());
+    if (!::GetFileVersionInfoW(path.c_str(), handle, size, block.data())) {
+        // This call takes the path anew, and the file can have gone since its size was asked for.
+        const DWORD cause = ::GetLastError();
+        if (IsFileMissing(cause))
+            return std::nullopt;
+        throw VersionError(path, cause);
+    }
     LPVOID value = nullptr;
     UINT length = 0;
     // The path "\" selects the root block, which is the VS_FIXEDFILEINFO.
@@ -88,15 +103,22 @@
                            LOWORD(info.dwFileVersionLS));
 }
 
+}  // namespace
+
+Common::Version VexaInstaller::GetFileVersion(const std::wstring& path)
+{
+    const std::optional<Common::Version> version = ReadFileVersion(path);
+    if (!version)
+        throw Common::Error(COMMON_LOCATION, ErrorCode::FileNotFound,
+                            Common::Format(Common::GetMessageText(Msg::kVersionFileNotFound), {path}));
+    return *version;
+}
+
 bool VexaInstaller::IsUniversalCrtInstalled()
 {
     const std::wstring path = EnterpriseInstaller::AppendPath(GetSystemDir(), L"ucrtbase.dll");
-    try {
-        return GetFileVersion(path).Compare(kUniversalCrtMinimum) >= 0;
-    } catch (const Common::Error& error) {
-        if (error.GetCode() == ErrorCode::FileNotFound)
-            return false;
-        // An unreadable file is not the same as an absent one, so the caller gets the reason.
-        throw;
-    }
+    // An unreadable file is not the same as an absent one: its error passes through to the
+    // caller, while an absent file leaves the version empty.
+    const std::optional<Common::Version> version = ReadFileVersion(path);
+    return version && version->Compare(kUniversalCrtMinimum) >= 0;
 }
